The cancel benchmark prints one line per stop and a single worst latency. With several runs per point, you have to read every line by hand to learn which part of the scan is slow to stop. The fixed points can also miss a short part of the scan, and the output gives no sign of that.

Before the final worst line, please sum the stops up by what the scan was showing when the request was raised: its share of the whole scan, the number of stops, the median and worst latency, the point of the worst one and the highest CPU time. Parts lasting a millisecond or more that no stop hit should be listed as such. The existing lines stay as they are.

The benchmark exists to say how long a scan goes on after its stop request, and that answer differs from one kind of work to the next. At present the loop in `main` folds each stop into `worst` and `worst_cpu`, and the closing line reports these two maxima over `points` stops. What the scan was doing survives only as text inside each stop's own line.

That text cannot be grouped as it stands. `phase()` joins `phase_`, `caption_` and `value_`, and the value is usually a running number such as the current record. Two stops in the same work therefore almost never give the same string. I need a key without the value: the status text together with the first caption. I call that a step.

The status text alone would be too coarse. The NTFS scan sets captions such as "Records scanned:" and "Processing record:", and the tree rebuild also sets "Processing record:". These mark loops that probably check the stop flag at different intervals, so a key made of the status text only could hide the loop that reacts late.

The second gap is coverage. The points are fixed fractions of the whole scan's time, from 0.01 to 0.99, and the scan's steps are not spread evenly over that time. Suppose the whole scan takes 10 s and one step runs from 5.8 s to 6.92 s. The points 0.55 and 0.7 lie at 5.5 s and 7.0 s, so no request lands in that step. Today the output looks complete all the same; with the summary, the step appears with 11.2% of the whole scan and the remark that no stop fell in it.

To know the steps that were missed, I need the list of steps from the uninterrupted scan. `note()` is the natural place to collect it, because it already runs under the lock after a status text or a caption has been stored. It now calls `follow_step()` first, before the early return for unmarked runs. That function compares the current name with the step under way and reads the clock only when they differ, so a caption that is set again to the same text costs one string build and one comparison.

A step can come back, for example when a caption alternates between two loops. `follow_step()` looks the name up among the known steps and adds to the existing entry, so the table has one row per name with its total time. The list stays in the order of first appearance, which makes the summary read like the scan itself. A linear search is enough for what is probably a handful of names.

Changing both texts takes two calls, so the new status text is paired with the old caption for a moment. That creates steps that last microseconds and mean nothing. I keep them in the data but leave them out of the printout when no stop hit them and they lasted less than 1 ms. If a request does land in such a moment, the row is printed, because dropping a measured stop would make the counts disagree with `points`.

The time before any text also needs a name. The step list starts with an entry called "no text shown", with `entered_` set when the `PhaseUi` is constructed, which is marginally before the scan thread starts. The last step is still open when the scan returns, so `steps()` takes the end time and adds the remainder. `run` passes the `end_time` it already uses for the total, after the join, so reading it there is safe.

The step of a stopped run comes from that run's own texts, not from looking up its point in the first scan's timeline. The first scan may read from a cold page cache while later ones find the data in memory, so the same moment can fall into different work. For the same reason the printed share describes the first scan only. If a stopped run shows a step that the whole scan never showed, `add_stop` adds a row for it with zero seconds, and it prints as 0.0%.

The step and the full text have to be read together. Two separate locked calls could straddle a change of caption, and then a stop's line would name one thing while the summary counted it under another. So `shown()` returns both from a single lock and replaces `phase()`. The full text is still composed in the same way, so `r.phase` has the same content as before.

I choose the median beside the maximum because one run on a busy machine can be delayed by scheduling alone, and a mean would carry that delay. Take three stops in one step with latencies of 4, 6 and 180 ms. Today the closing line can only say 180.0 ms, with no hint whether that is typical. The new row says 3 stops, median 6.0 ms, worst 180.0 ms, and it names the point at which the worst one occurred. For an even count such as 4 and 10 ms, the median is the mean of the middle two, 7.0 ms.

The highest CPU time of the scan thread belongs in the same row. If the worst latency is 180 ms and the highest CPU time is 5 ms, the thread was mostly waiting, for a CPU or for a read, and the loop's check interval is not the suspect. It is the step's own maximum and need not come from the slowest stop, so the text says "at most", as the closing line does.

I considered placing extra stops inside the missed steps instead of reporting them. That would alter which points are measured, so results could no longer be compared with earlier runs of the tool, and for very short steps the request would often miss anyway. Reporting the gap leaves the choice to whoever reads it, who can raise the number of runs or use a larger image. The rows go before the closing worst line, so anything that reads the last line of the output still finds it there.

The benchmark measures real time, so exact figures cannot be asserted. What can be checked on any NTFS image is the arithmetic: the stops over all rows add up to the count in the closing line, the largest worst value among the rows equals the overall worst, and the shares come to about 100% apart from rounding and the omitted sub-millisecond steps. If each request comes too late, the summary should still print, with the rows of at least 1 ms marked as missed and no median computed from an empty list.

@@ -9,7 +9,10 @@
 // to the scan's end (scan_drive_now returning). Prints each point's latency with
 // what the scan was doing and the scan thread's CPU time in that span (on a busy
 // machine the wall time also holds the time the thread waited for a CPU), and the
-// worst.
+// worst. Before the worst, the stops are summed up by step, that is by the status
+// text and first caption the scan showed at the request: the step's share of the
+// whole scan, its stops, their median and worst latency. A step of the whole scan
+// that no stop fell in is named too, unless it lasted less than a millisecond.
 #include "scan/scan_driver.hpp"
 #include "scan/tree_sink.hpp"
 #include "scan/udx_doc.hpp"
@@ -27,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -64,13 +68,49 @@
         std::lock_guard lock(m_);
         value_ = text;
     }
-    std::string phase() const {
-        std::lock_guard lock(m_);
-        return phase_ + " " + caption_ + " " + value_;
+    // A step of the scan: the status text with the first caption.
+    struct step_time {
+        std::string name;
+        double seconds;  // how long it was shown, all its times together
+    };
+    // The steps in the order they were first shown, the last one counted up to `end`.
+    std::vector<step_time> steps(clock_type::time_point end) const {
+        std::lock_guard lock(m_);
+        std::vector<step_time> all = steps_;
+        all[current_].seconds += std::chrono::duration<double>(end - entered_).count();
+        return all;
+    }
+    // The step and all the texts, read together because the scan goes on meanwhile.
+    struct shown_texts {
+        std::string step;
+        std::string all;
+    };
+    shown_texts shown() const {
+        std::lock_guard lock(m_);
+        return {step_name(), phase_ + " " + caption_ + " " + value_};
     }
 
 private:
+    static constexpr const char* no_text = "no text shown";
+
+    std::string step_name() const {
+        if (phase_.empty() && caption_.empty()) return no_text;
+        return phase_ + " " + caption_;
+    }
+    // When the texts name another step, ends the one under way and goes on with that
+    // one, which may have been shown before.
+    void follow_step() {
+        const std::string name = step_name();
+        if (name == steps_[current_].name) return;
+        const auto now = clock_type::now();
+        steps_[current_].seconds += std::chrono::duration<double>(now - entered_).count();
+        entered_ = now;
+        current_ = 0;
+        while (current_ < steps_.size() && steps_[current_].name != name) ++current_;
+        if (current_ == steps_.size()) steps_.push_back(step_time{name, 0});
+    }
     void note(std::string_view text) {
+        follow_step();
         if (!marked_ || text.empty()) return;
         const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - request_).count();
         trail_ += "\n      +" + std::to_string(static_cast<long>(ms)) + " ms \"" + std::string(text) + "\"";
@@ -79,6 +119,9 @@
     std::string phase_, caption_, value_, trail_;
     clock_type::time_point request_{};
     bool marked_ = false;
+    std::vector<step_time> steps_{step_time{no_text, 0}};
+    std::size_t current_ = 0;  // the step under way, in steps_
+    clock_type::time_point entered_ = clock_type::now();
 };
 
 struct scan_run {
@@ -88,7 +131,55 @@
     std::string trail;          // what it showed after, with the time since the request
     double cpu_seconds = 0;     // the scan thread's CPU time from the request to the end
     bool ok = false;
+    std::string step;                       // the step the request was raised in
+    std::vector<PhaseUi::step_time> steps;  // the whole scan: its steps
 };
+
+// The stops that fell in one step of the scan.
+struct step_stops {
+    PhaseUi::step_time whole;       // the step in the whole scan
+    std::vector<double> latencies;  // seconds
+    double worst = 0;
+    double worst_at = 0;  // the point of the worst stop, as a part of the whole scan's time
+    double worst_cpu = 0;
+};
+
+void add_stop(std::vector<step_stops>& steps, const scan_run& r, double at) {
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const step_stops& s) { return s.whole.name == r.step; });
+    // A step that the whole scan did not show gets an entry of no time.
+    if (it == steps.end())
+        it = steps.insert(steps.end(), step_stops{PhaseUi::step_time{r.step, 0}, {}, 0, 0, 0});
+    if (it->latencies.empty() || r.seconds > it->worst) {
+        it->worst = r.seconds;
+        it->worst_at = at;
+    }
+    it->worst_cpu = std::max(it->worst_cpu, r.cpu_seconds);
+    it->latencies.push_back(r.seconds);
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_steps(const std::vector<step_stops>& steps, double whole_seconds) {
+    // Between two texts set one after the other the scan shows a mix of old and new
+    // for a moment: such a step is listed only when a stop fell in it.
+    constexpr double shortest_listed = 0.001;
+    std::printf("by what the scan showed at the request:\n");
+    for (const step_stops& s : steps) {
+        const double share = s.whole.seconds / whole_seconds * 100;
+        if (!s.latencies.empty())
+            std::printf("  \"%s\" (%.1f%% of the whole scan): stops: %zu, median %.1f ms, worst %.1f ms "
+                        "(stop at %.0f%%), scan thread CPU at most %.1f ms\n",
+                        s.whole.name.c_str(), share, s.latencies.size(), median(s.latencies) * 1000,
+                        s.worst * 1000, s.worst_at * 100, s.worst_cpu * 1000);
+        else if (s.whole.seconds >= shortest_listed)
+            std::printf("  \"%s\" (%.1f%% of the whole scan): no stop fell in it\n", s.whole.name.c_str(), share);
+    }
+}
 
 double thread_cpu_seconds(clockid_t clock) {
     timespec t{};
@@ -139,7 +230,9 @@
         std::unique_lock lock(m);
         // Waits for the point in time, or for the scan's end if that comes first.
         if (!cv.wait_until(lock, start + *stop_after, [&] { return ended; })) {
-            r.phase = ui.phase();
+            const PhaseUi::shown_texts shown = ui.shown();
+            r.phase = shown.all;
+            r.step = shown.step;
             ui.mark_request();
             const double request_cpu = cpu_known ? thread_cpu_seconds(worker_clock) : 0;
             const auto request = clock_type::now();
@@ -155,6 +248,7 @@
     if (!stop_after) {
         r.seconds = std::chrono::duration<double>(end_time - start).count();
         r.records = doc->records_scanned;
+        r.steps = ui.steps(end_time);
         r.ok = outcome.started && doc->scan_error_code == 0;
     }
     release_scan_resources(*doc);
@@ -184,6 +278,8 @@
     double worst = 0;
     double worst_cpu = 0;
     int points = 0;
+    std::vector<step_stops> steps;
+    for (const PhaseUi::step_time& s : whole.steps) steps.push_back(step_stops{s, {}, 0, 0, 0});
     for (const double at : {0.01, 0.05, 0.15, 0.3, 0.45, 0.5, 0.55, 0.7, 0.85, 0.95, 0.99}) {
         for (int k = 0; k < runs; ++k) {
             const auto after = std::chrono::duration_cast<clock_type::duration>(
@@ -194,12 +290,14 @@
                 continue;
             }
             ++points;
+            add_stop(steps, r, at);
             worst = std::max(worst, r.seconds);
             worst_cpu = std::max(worst_cpu, r.cpu_seconds);
             std::printf("stop at %2.0f%% (%s): ended %.1f ms after the request (scan thread CPU %.1f ms)%s\n",
                         at * 100, r.phase.c_str(), r.seconds * 1000, r.cpu_seconds * 1000, r.trail.c_str());
         }
     }
+    print_steps(steps, whole.seconds);
     std::printf("worst latency from the stop request to the scan's end: %.1f ms over %d stops "
                 "(the scan thread's CPU time in that span: at most %.1f ms)\n",
                 worst * 1000, points, worst_cpu * 1000);
